When the sound layer refuses arguments itself, LastError does not say why. CaptureBuffer::Create and SoundBuffer::Create return null for a bad format or buffer size, and SetNotificationPositions returns false for a bad position, yet LastError still holds an older, unrelated message or nothing. Whoever reads it is sent after the wrong cause. After such a refusal by any of these calls, LastError should give the reason, including the offending values. What is accepted and what is refused must stay exactly as it is, and asking IsPlayable alone should leave the error text untouched.

LastError hands out SDL's error text, which works as long as SDL is the one that fails. The argument checks in this layer run earlier. CaptureBuffer::Create returns nullptr when bufferBytes, format.channels or format.sampleRate is zero or below, and it does so before the audio subsystem is touched. SoundBuffer::Create does the same when IsPlayable says no. Both SetNotificationPositions functions return false for an offset outside the ring or a missing event. None of these paths sets an error, so the caller gets a failure while the error text still describes whatever went wrong before, or is empty.

That matters because the program does use this text: the playback thread reads LastError into a reason string, and it gives up when SetNotificationPositions returns false. The contract of SoundBuffer::Create also says that LastError tells which failure it was, and a format that the layer turns down itself is the case where that promise breaks.

The simplest remedy is to let each refusal call SDL_SetError. SDL keeps its error text per thread and accepts a message without the audio subsystem running, so the early return in Create keeps its place ahead of InitAudio. The alternative is a separate error string in this layer, but then LastError would have to decide whether its own string or SDL's is the newer one, and that string would need its own handling across threads. Writing into SDL's text keeps one place for the latest error, and LastError needs no change.

The three conditions common to capture and playback go into one helper, checkStream, which returns true when all three values are above zero and otherwise records all three in a single message. Capture uses it directly, and its condition is the exact opposite of the present one, so capture accepts the same arguments as today. In particular, I do not add a check of bitsPerSample there, because that would refuse formats which Create lets through now.

For playback I leave IsPlayable as the only judge. It is a plain query that callers make on its own, so it should not overwrite an error as a side effect. Only when it has already refused does Create look for the reason. If checkStream fails, its message is recorded. If checkStream passes, the refusal must come from the other limits of IsPlayable, which are 1 to 8 channels and 8 or 16 bits, and the message states those limits with the given values. If IsPlayable ever gains another condition, this second message has to follow it.

The two SetNotificationPositions functions contain the same loop, so both can call a shared checkPositions. It tests the offset before the event, as the present condition does, and stops at the first bad entry. It still runs under the ring's lock and before m_ring->notify is assigned, so one bad position leaves the old list in place, and an empty list still passes and clears all notifications.

Take SoundBuffer::Create with 44100 Hz, 2 channels, 24 bits and 88200 bytes. Today it returns null and LastError is, say, an old message about a missing device. With the new lines it still returns null, but the text reads "playback takes 1 to 8 channels of 8 or 16 bits, not 2 channels of 24 bits". Similarly, offset 1000 on a 1000-byte buffer returns false both before and after, and the text becomes "notification offset 1000 is outside the buffer of 1000 bytes".

A test can put a marker text in place with SDL_SetError, make a refused call and check that LastError has changed and contains the bad value. It should cover a zero buffer size for both kinds of buffer, a 24-bit playback format, an offset equal to the buffer size and a null event. It should also check that IsPlayable on its own leaves the marker alone. Success does not clear the text, so LastError is meaningful only right after a failed call, which is how SDL's own error text behaves too.

@@ -166,6 +166,32 @@
 // 8 bits are unsigned bytes; everything else is asked for as 16-bit signed little-endian.
 SDL_AudioFormat sdlFormat(int bits) { return bits == 8 ? AUDIO_U8 : AUDIO_S16LSB; }
 
+// Refused arguments never reach SDL, so the checks below leave the reason in SDL's error text
+// themselves, where LastError finds it. They return whether the arguments are accepted.
+
+// What capture and playback both require of a format and buffer size.
+bool checkStream(const WaveFormat& format, int bufferBytes) {
+    if (bufferBytes > 0 && format.channels > 0 && format.sampleRate > 0) return true;
+    SDL_SetError("buffer of %d bytes, %d channels, %d Hz: each must be above zero", bufferBytes, format.channels,
+                 format.sampleRate);
+    return false;
+}
+
+// Stops at the first bad position; the caller holds the ring's mutex.
+bool checkPositions(const RingBuffer& ring, const std::vector<NotifyPosition>& positions) {
+    for (const NotifyPosition& p : positions) {
+        if (p.offset < 0 || p.offset >= ring.size()) {
+            SDL_SetError("notification offset %d is outside the buffer of %d bytes", p.offset, ring.size());
+            return false;
+        }
+        if (!p.event) {
+            SDL_SetError("notification at offset %d has no event", p.offset);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A device period of about half a chunk (a power of two in frames), so the cursor moves in
 // steps finer than the notification spacing.
 Uint16 periodFrames(int chunkFrames) {
@@ -183,7 +209,7 @@
 std::unique_ptr<CaptureBuffer> CaptureBuffer::Create(const CaptureDeviceInfo& device, const WaveFormat& format,
                                                      int bufferBytes) {
     // Bad arguments are refused before the audio subsystem is touched.
-    if (bufferBytes <= 0 || format.channels <= 0 || format.sampleRate <= 0) return nullptr;
+    if (!checkStream(format, bufferBytes)) return nullptr;
     std::unique_ptr<CaptureBuffer> b(new CaptureBuffer());
     if (!InitAudio()) return nullptr;
     // Set only after InitAudio succeeds, so the destructor quits exactly once for it, also when
@@ -243,8 +269,7 @@
     std::lock_guard<std::mutex> lk(m_ring->m);
     // All or nothing: one bad position leaves the old list; an empty list removes every
     // notification.
-    for (const NotifyPosition& p : positions)
-        if (p.offset < 0 || p.offset >= m_ring->size() || !p.event) return false;
+    if (!checkPositions(*m_ring, positions)) return false;
     m_ring->notify = positions;
     return true;
 }
@@ -289,7 +314,14 @@
 }
 
 std::unique_ptr<SoundBuffer> SoundBuffer::Create(const WaveFormat& format, int bufferBytes) {
-    if (!IsPlayable(format, bufferBytes)) return nullptr;
+    if (!IsPlayable(format, bufferBytes)) {
+        // IsPlayable is only a question and sets no error; the reason is recorded here. When the
+        // common check passes, the channel count or the sample size is what was refused.
+        if (checkStream(format, bufferBytes))
+            SDL_SetError("playback takes 1 to 8 channels of 8 or 16 bits, not %d channels of %d bits",
+                         format.channels, format.bitsPerSample);
+        return nullptr;
+    }
     std::unique_ptr<SoundBuffer> b(new SoundBuffer());
     if (!InitAudio()) return nullptr;
     b->m_audioInit = true;
@@ -343,8 +375,7 @@
 
 bool SoundBuffer::SetNotificationPositions(const std::vector<NotifyPosition>& positions) {
     std::lock_guard<std::mutex> lk(m_ring->m);
-    for (const NotifyPosition& p : positions)
-        if (p.offset < 0 || p.offset >= m_ring->size() || !p.event) return false;
+    if (!checkPositions(*m_ring, positions)) return false;
     m_ring->notify = positions;
     return true;
 }
